The dividends page can be refreshed from the keyboard, but moving to another month or year still takes the period navigator. Someone checking several periods in a row needs a quicker way. While the keyboard focus is inside the page, Alt+Page Up should go one period back and Alt+Page Down one period forward. In the all-time scope, or when the book is not shown, the keys should do nothing. Pressing them repeatedly must work, so a redraw must not drop the focus from the page; it should return to the same control where that control can be recognised. The navigator's tooltip should mention the keys.

The page registers one key of its own, the refresh key, as a QShortcut with the Qt::WidgetWithChildrenShortcut context. Changing the period happens through the navigator, whose periodChosen signal goes to setPeriod. There is no key that does the same from wherever the focus stands in the page, so a reader who compares several months has to go back to the navigator for each one.

The obvious start is two more shortcuts beside refreshKey, calling setPeriod with m_period.stepped(-1) and m_period.stepped(1). stepped is documented as the move that the navigator's previous and next buttons make, and it keeps the kind and the calendar, so one pair of keys serves both months and years. Going through setPeriod also keeps a single route for a period change, the one the navigator's signal already uses.

That alone would work only once in many cases. A period change leads to rebuild, which creates a new content widget and hands it to m_scroll->setWidget, and the scroll area then deletes the previous content with its child widgets. If the focused control is one of those children, the window is left without a focus widget. A shortcut with the WidgetWithChildrenShortcut context answers only when the focus is on the page or a descendant, so the second press would do nothing. The refresh key has the same weakness today.

Widening the context to the whole window would hide this, but it is the wrong trade. The page can be embedded in the capital page, and its keys would then answer while the focus is in some unrelated part of the window. I keep the narrow context and carry the focus across the redraw instead, in the same way that rebuild already carries the scroll position: read it first, put it back at the end.

The focus has to be read before any new content is built. The records list is probably moved from the old content into the new one, and reparenting a visible widget hides it, which makes Qt pass the focus on to some other widget. Reading it next to the scroll position avoids that. I ask the window for its focusWidget rather than QApplication, because the window remembers its focus widget even while it is inactive, for example behind a sheet in a window of its own. If that widget is not inside m_content, the result is an empty record and the redraw touches no focus at all, so a background change cannot pull the focus into the page.

Putting it back has three steps. If the focused widget is still alive, it was carried into the new content and can take the focus itself, which is why the record holds a QPointer. Otherwise I look for a widget with the same objectName in the new content. I accept it only if exactly one matches, because repeated sections may give several widgets the same name, and landing on the wrong one is worse than landing on none. If there is no such target, or it is disabled or hidden, the scroll area takes the focus. It lies inside the page, so the keys go on working and the arrow keys scroll.

This has a known limit. A control without an objectName, which may include the navigator's own buttons, loses its exact place and the focus goes to the scroll area. Likewise, a button that a redraw disables does not get the focus back when it is enabled later. Remembering positions among unnamed children would be fragile, since the new content may have a different structure, so I accept the fallback.

Take the month scope with a period anchored on 31 March 2025 and the focus on a uniquely named, enabled control. Today Alt+Page Up matches no shortcut of the page and March stays. With the new shortcut, stepped(-1) gives an anchor at the end of February, setPeriod stores it, and the redraw shows February. The new control with the same name then has the focus, so a second press reaches January. In the year scope the same two presses go from 2025 to 2024 and then 2023.

In the all-time scope there is no navigator; the header shows a centred label instead. Stepping there would silently change a period that the reader cannot see and that would surface later. The handler therefore checks that m_timeScope is not DividendTimeScope::all. It also checks m_showsBook, since the restricted notice has no period to change either. The early return in rebuild still restores the focus, so that the refresh key keeps answering on that notice.

The key combinations come from two small functions, because both the shortcuts and the navigator's tooltip need them and they must not drift apart. The tooltip joins the existing "period" text from PeriodControlCopy with the two keys in native notation, so it needs no new translated string. I choose Alt with the page keys because Alt with the left and right arrows is the usual back and forward navigation. Two shortcuts on the same key that are active together become ambiguous and neither fires normally, so it still has to be checked that nothing else in the window binds these two.

At the end of rebuild the order matters slightly. The focus is restored before the scroll bar value, so that if taking the focus moves the view, the remembered position still wins. The content has to be in the scroll area by then, because setWidget is what deletes the old controls and shows the new ones.

A test should show the page in an active window, focus a named control, send Alt+Page Up twice with the event loop run in between, and expect the period two steps back with the focus on a control of the same name. Others should expect an unchanged period in the all-time scope, and an untouched focus when it lies outside the page during a redraw. Existing tests that call setPeriod with stepped(1) keep their meaning, because setPeriod itself does not change.

@@ -97,6 +97,55 @@
     return store.canViewDividends() && store.canExportDividends() && exportViewer(store) == started;
 }
 
+// The keys that step the period. The shortcuts and the navigator's tooltip both read them here.
+QKeySequence previousPeriodKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+QKeySequence nextPeriodKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+// Where the keyboard focus stands in content that is about to be replaced.
+struct ContentFocus
+{
+    bool inside = false;
+    // Stays set only for a widget that is carried over into the new content.
+    QPointer<QWidget> widget;
+    QString name;
+};
+
+ContentFocus contentFocus(const QWidget *content)
+{
+    // The window remembers its focus widget while it is inactive, so the place is also found
+    // behind an open sheet.
+    QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    return { true, focused, focused->objectName() };
+}
+
+// Gives the focus back to the same control of the new content, or else to the scroll area, which
+// keeps it inside the page. Focus that was elsewhere is left alone.
+void restoreFocus(const ContentFocus &place, const QWidget &content, QScrollArea &scroll)
+{
+    if (!place.inside)
+        return;
+    QWidget *target = place.widget;
+    if (!target && !place.name.isEmpty()) {
+        // A name that several widgets share does not tell which of them had the focus.
+        const auto matches = content.findChildren<QWidget *>(place.name);
+        if (matches.size() == 1)
+            target = matches.constFirst();
+    }
+    if (!target || !content.isAncestorOf(target) || !target->isEnabled()
+        || !target->isVisibleTo(&content))
+        target = &scroll;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The page keeps a reference to the store, which must outlive it. The index and the currencies
@@ -135,6 +184,19 @@
     // is elsewhere in the same window.
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refreshKey, &QShortcut::activated, this, &DividendsView::refresh);
+
+    // Steps the period as the navigator does. All time and the restricted notice show no
+    // navigator, so there the keys leave the remembered period as it is.
+    const auto addPeriodKey = [this](const QKeySequence &key, int units) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, units] {
+            if (m_showsBook && m_timeScope != DividendTimeScope::all)
+                setPeriod(m_period.stepped(units));
+        });
+    };
+    addPeriodKey(previousPeriodKey(), -1);
+    addPeriodKey(nextPeriodKey(), 1);
 
     const auto &snapshot = store.snapshot();
     // The company and the export right are the baseline against which onStoreChanged detects
@@ -372,6 +434,9 @@
     // Replacing the widget of a scroll area loses its position, so the value is read first and put
     // back at the end.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focus would go with the old content, and the page's keys answer only while it is inside
+    // the page. It is read before anything is moved out of that content.
+    const ContentFocus focus = contentFocus(m_content);
     // These lists and pointers describe the old content. They are cleared before the early return
     // below, which would otherwise leave pointers to deleted buttons.
     m_batchIDs.clear();
@@ -400,6 +465,7 @@
         // with its child widgets.
         m_scroll->setWidget(content);
         m_content = content;
+        restoreFocus(focus, *content, *m_scroll);
         return;
     }
 
@@ -462,6 +528,8 @@
     column->addStretch(1);
     m_scroll->setWidget(content);
     m_content = content;
+    // Comes before the scroll position, which therefore wins if taking the focus moves the view.
+    restoreFocus(focus, *content, *m_scroll);
     // The bar holds the value within its range, so content that became shorter cannot be scrolled
     // past its end.
     m_scroll->verticalScrollBar()->setValue(scrolled);
@@ -530,6 +598,11 @@
         navigator = all;
     } else {
         auto *periods = new LedgerPeriodNavigator(m_period, locale, true);
+        // Nothing else on the page names the keys; the one for the earlier period comes first.
+        periods->setToolTip(PeriodControlCopy::text(QStringLiteral("period"), locale)
+                            + QStringLiteral(" (%1 / %2)")
+                                  .arg(previousPeriodKey().toString(QKeySequence::NativeText),
+                                       nextPeriodKey().toString(QKeySequence::NativeText)));
         connect(periods, &LedgerPeriodNavigator::periodChosen, this, &DividendsView::setPeriod);
         navigator = periods;
     }
